The polygon trail tests let misplaced values through. The file test checks a loaded trail's start and end colours but not the middle one. The setter test checks the modified mark after only two setters, and never checks that the maximum count is stored. The section test compares one of the two anchors it saves, and does not cover a section whose trail can no longer be found. Please make the tests pin these values down, including life time, generation step, end spacing and the colour setters, so that a mix-up between neighbouring fields fails.

These tests are meant to notice when a trail's values end up in the wrong place, but several values pass through them without being compared. After loading the file, the test checks oStartColor against 0x11223344 and oEndColor against 0x99AABBCC, while oMiddleColor sits between them unchecked. The setter test calls SetSegmentMaxCount(5) and looks only at HasBeenModified, so a setter that raises the mark and forgets the value passes. The section test saves two anchors and compares only GetAnchor1 after loading.

The anchor case shows the problem most clearly. The test saves (1, 2, 3) as anchor 0 and (4, 5, 6) as anchor 1. Suppose Load put the second vector into both members. Today GetAnchor1 returns (4, 5, 6), the only anchor comparison holds, and the test passes. With GetAnchor0 compared to (1, 2, 3) as well, the same mistake yields (4, 5, 6) for anchor 0 and fails. The middle colour needs the same kind of check. The test record gives it 0x55667788, which differs from both neighbours, so a direct comparison is enough.

For the setters, the trail's header promises that every setter marks the trail modified, and it documents a conversion only for the middle time. I therefore expect life time, generation step and end spacing to be stored as given. I choose 3.5, 0.75 and 0.125 because a float represents them exactly and they differ from each other. SetModified(false) comes before each call, as it already does for the maximum count, because otherwise the mark left by one setter would hide a missing mark in the next.

The three colour setters are the likeliest to be confused, since they share a signature and differ by one word. I give them 0x01020304, 0x05060708 and 0x090A0B0C, and compare all three fields only after the last call. If SetSegmentMiddleColor wrote to oStartColor, for example, the start comparison would find 0x05060708 instead of 0x01020304. Comparing each field straight after its own setter would miss a later setter that overwrites an earlier field. I copy an existing colour and assign iRGBA, because the tests already read that member and I then need no assumption about how a GFXColor is constructed.

I considered a table of member pointers for the setters and fields. It would save a few lines, but a failure inside a loop needs extra tracing to say which setter is wrong. The surrounding test is written as plain calls and checks, so I keep that form and each failing line names its own field.

The remaining case is a section whose trail is missing. The instance's header says that Load is true only when the trail was found and that the anchors are read anyway. The existing section test covers only the successful half. Object files can outlive the trails they name, so the anchors surviving a failed lookup is behaviour worth holding in place. I expect false from Load, a null GetPolygonTrail, and both anchors equal to the saved ones.

I reuse the file the test has already saved rather than building the section's bytes by hand, which would tie the test to the section's layout. Both instances let go of the trail and then the test releases pNamed, so nothing should keep the trail alive. I check that the reference count is 1 just before that release, because a leaked reference would leave the trail findable and make the later failure hard to read. The lookup probably then tries a trail file in the scratch folder, and this test writes none. The second load uses a fresh File and a fresh instance, so no state carries over from the first load.

One edge needs care: the new instance must not inherit anchors that happen to match. It is newly made and never given any, so (1, 2, 3) and (4, 5, 6) can only come from the section. The existing checks all stay as they are, and only the tests change, so a failure here would point at the trail code itself.

@@ -68,6 +68,7 @@
         EXPECT_EQ(p->iMiddleTime, 100);
         EXPECT_EQ(p->fGenerationStep, 0.05f);
         EXPECT_EQ(p->oStartColor.iRGBA, 0x11223344u);
+        EXPECT_EQ(p->oMiddleColor.iRGBA, 0x55667788u);
         EXPECT_EQ(p->oEndColor.iRGBA, 0x99AABBCCu);
         EXPECT_EQ(p->fEndSpacing, 0.25f);
         EXPECT_EQ(p->GetTexture() != nullptr, *pName != 0);
@@ -121,7 +122,41 @@
     // Cleared again so that the second setter has to raise the flag by itself.
     pTrail->SetModified(false);
     pTrail->SetSegmentMaxCount(5);
-    EXPECT_TRUE(pTrail->HasBeenModified());
+    EXPECT_EQ(pTrail->iMaxCount, 5);
+    EXPECT_TRUE(pTrail->HasBeenModified());
+
+    // These are kept as given.
+    pTrail->SetModified(false);
+    pTrail->SetSegmentLifeTime(3.5f);
+    EXPECT_EQ(pTrail->fLifeTime, 3.5f);
+    EXPECT_TRUE(pTrail->HasBeenModified());
+    pTrail->SetModified(false);
+    pTrail->SetSegmentGenerationStep(0.75f);
+    EXPECT_EQ(pTrail->fGenerationStep, 0.75f);
+    EXPECT_TRUE(pTrail->HasBeenModified());
+    pTrail->SetModified(false);
+    pTrail->SetSegmentEndSpacing(0.125f);
+    EXPECT_EQ(pTrail->fEndSpacing, 0.125f);
+    EXPECT_TRUE(pTrail->HasBeenModified());
+
+    // The colours are compared only after all three are set, so a setter that writes to another
+    // one's field shows.
+    GFXColor oColor = pTrail->oStartColor;
+    oColor.iRGBA = 0x01020304u;
+    pTrail->SetModified(false);
+    pTrail->SetSegmentStartColor(oColor);
+    EXPECT_TRUE(pTrail->HasBeenModified());
+    oColor.iRGBA = 0x05060708u;
+    pTrail->SetModified(false);
+    pTrail->SetSegmentMiddleColor(oColor);
+    EXPECT_TRUE(pTrail->HasBeenModified());
+    oColor.iRGBA = 0x090A0B0Cu;
+    pTrail->SetModified(false);
+    pTrail->SetSegmentEndColor(oColor);
+    EXPECT_TRUE(pTrail->HasBeenModified());
+    EXPECT_EQ(pTrail->oStartColor.iRGBA, 0x01020304u);
+    EXPECT_EQ(pTrail->oMiddleColor.iRGBA, 0x05060708u);
+    EXPECT_EQ(pTrail->oEndColor.iRGBA, 0x090A0B0Cu);
 }
 
 TEST_F(PolygonTrailTest, OneSegmentPerStepAndTheRingWraps)
@@ -263,6 +298,7 @@
     // The same object comes back, not a copy: the name in the section leads to the trail still
     // held above.
     EXPECT_EQ(oLoaded.GetPolygonTrail(), pNamed);
+    EXPECT_EQ(oLoaded.GetAnchor0(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(oLoaded.GetAnchor1(), Vector3(4.0f, 5.0f, 6.0f));
     Array<Torvane::EngineCore::ResourceRef> a;
     EXPECT_TRUE(oLoaded.SearchReferencedResources(Resource::kTypePolygonTrail, a, false, false));
@@ -272,7 +308,18 @@
     // after that.
     oLoaded.SetPolygonTrail(nullptr);
     oSaved.SetPolygonTrail(nullptr);
+    EXPECT_EQ(pNamed->GetRefCount(), 1);
     pNamed->Release();
+
+    // The trail is gone now and has no file, so the same section no longer finds it. The anchors
+    // are read all the same.
+    File oInAgain;
+    ASSERT_TRUE(oInAgain.OpenForLoad(sPath.c_str()));
+    GFXPolygonTrailInstance oWithout;
+    EXPECT_FALSE(oWithout.Load(oInAgain));
+    EXPECT_EQ(oWithout.GetPolygonTrail(), nullptr);
+    EXPECT_EQ(oWithout.GetAnchor0(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(oWithout.GetAnchor1(), Vector3(4.0f, 5.0f, 6.0f));
 }
 
 } // namespace
